The page view benchmark only times annotations that lie below the visible part, so it says nothing about the cost of the annotations a user actually sees. It also never checks that they really are out of view. Please also measure painting with the annotations scrolled into view, against the same page without them: a mix at zoom 1 and 2, and each sort the benchmark places by itself at zoom 1. Report how many are in view and the extra time for each. A run whose annotations are on the wrong side should end in an error. The existing benchmark keeps its name and figures.

The benchmark compares two windows that hold the same page, one of them with 50 annotations. By its own header those annotations lie below the visible part, and the target for the ratio is at most 2. That answers one question: whether annotations nobody sees slow the view down. It leaves the more ordinary question open, namely what a paint costs once the user has scrolled to the place where the annotations are.

The present annotate() puts everything from row 1600 downwards, and its comment states that the view does not show this part. Nothing in the benchmark confirms that. If the scroll position, the zoom handling or the layout changes, the annotations can move into the client area, and the ratio then measures something else under the same name. The opposite mistake would be just as quiet in a benchmark that is meant to show them. So I want both a second measurement and a check that each measurement looks at the part of the page it claims to.

The simplest way to get visible annotations would be to place them near the top of the page. I prefer to leave them where they are and scroll to them. Both benchmarks then use the same 50 positions, and the only difference between the two cases is what the client area covers. The anchor window scrolls to the same place, so both windows of a pair show the same piece of the page and the text under it cancels out of the comparison.

For the scrolling I use the view's own conversion. The first position, column 100 and row 1600, goes through imageToClient, and the resulting y is added to the current scroll position. That avoids repeating the resolution and zoom arithmetic in the benchmark, where it could drift from the view's. The view's header says that it takes the screen resolution at every drawing of a page, so I paint once before converting; otherwise the resolution could still be 0.

Only the vertical position changes. At zoom 1 the row asked for may lie further down than the view can scroll, because the page ends first. I expect the scroll bars to limit the position in that case, which still leaves the annotations inside the client area, only lower down. This is also why the comment on the scrolling promises the top of the client area or as near to it as the page's end allows, and not an exact position.

To check what is visible I count annotations by geometry. Each one gives its rectangle in page pixels, the two corners are converted to client coordinates, and the annotation counts when that rectangle overlaps the client rectangle. Comparing the pixels of the two images would be the other option. I avoid it because a highlight over blank paper need not change a pixel in every drawing mode, and the benchmark would then reject a perfectly valid case.

The existing benchmark requires a count of 0 and the new one requires a count above 0. When the requirement is not met, the benchmark calls SkipWithError and returns before the timing loop, so no figures come out of a wrong setup. The check runs after the first paint of both windows, for the same reason of resolution, and it lies outside the timed loop, so it adds nothing to the measured paints.

A mix shows the overall cost but not which sort of annotation causes it. The current switch chooses by i % 5, so the sorts are already numbered 0 to 4 without names. I give them names in that order and let annotate() take one of them, or the mixed value, which is 5. For the mix the selector remains i % 5, so the existing benchmark gets exactly the annotations it gets today.

Take i = 27 as an example. Its column is 100 + 7 * 150 = 1150 and its row is 1600 + 2 * 120 = 1840. Today 27 % 5 is 2, so it becomes a highlight rectangle, and with the mixed value it is the same highlight at the same place. When texts are asked for, the selector is 4 for every i, so a text box stands at column 1150 and row 1840 instead, and the other 49 positions hold texts as well.

Zoom 2 needs some care. The columns run from 100 to 1450 and a zoomed page is probably wider than the window, so part of the mix stays off to the right. Since the sort depends on the column, the first five columns already contain all five sorts, and the mix remains a mix even if the last columns are cut off. The single sorts run at zoom 1 only, where I expect all 50 to fit. The reported count shows if that expectation is wrong.

The extra time for each annotation is the difference between the two mean paint times, divided by the number in view. With means of 6 ms and 4 ms and 50 in view, that gives 2 ms over 50, or 40 microseconds each. It is a share of the whole difference and not a pure drawing time: any fixed work that the view does only when something has to be drawn, probably such as preparing a copy of the page, is spread over the count. For a very cheap sort, noise can even make it slightly negative.

I set no target for the visible case. The limit of 2 belongs to annotations that should cost almost nothing because nobody sees them, while visible ones have to be drawn and may legitimately cost more. The header has to state this distinction, because a reader would otherwise apply the same limit to both. The comment on annotate() has to change too, since the view does show that part of the page after scrolling.

Both benchmarks need the same alternating loop and the same three counters, so I move that part into one function that takes the two windows. Copying the loop would invite small differences between two figures that are meant to be compared. The existing benchmark keeps its name, its arguments 1 and 2, its 41 iterations and its counters, so a filter or script that selects it continues to work.

What to confirm when running it is modest. The old benchmark should complete at both zooms without the error, which shows that its annotations really are out of view. The new one should report 50 in view for the mix and for every single sort at zoom 1, and a positive count at zoom 2. The timings themselves depend on the machine, so only the counts and the absence of errors are worth pinning down.

@@ -2,7 +2,11 @@
 // carries 50 annotations below the visible part, beside the same view painting the same page
 // without them (the anchor), at zoom 1 and 2. The two are painted alternately, offscreen, the
 // view's whole client area each time; "ratio" is the median of the per-pair time ratios
-// (target at most 2).
+// (target at most 2 while the annotations stay below the visible part).
+// BM_PaintAnnotationsInView scrolls both views to the annotations first, for a mix of them and
+// for each kind alone: "in_view" is how many the client area shows, "each_us" the extra time of
+// a paint spread over those. It has no target: what is seen has to be drawn.
+// Either benchmark ends in an error when its annotations are on the wrong side.
 //   FaxPageViewBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr int kAnnotations = 50;
+// The top-left corner of the first annotation, in page pixels.
+constexpr int kFirstX = 100;
+constexpr int kFirstY = 1600;
+
+// What annotate() puts on the page; a mix takes the single kinds in turn, in this order.
+enum AnnotationKind {
+    KIND_LINE,
+    KIND_PEN,
+    KIND_HIGHLIGHT,
+    KIND_SOLID,
+    KIND_TEXT,
+    KIND_MIXED
+};
+constexpr const char* kKindNames[] = {"lines", "strokes", "highlights",
+                                      "solid rectangles", "texts", "mixed"};
 
 QApplication& app() {
     static int argc = 1;
@@ -97,29 +116,30 @@
         frame.reset();  // the view goes with it
     }
     CTIFFPageSet* pages() { return document->getPageSet(); }
-    // Lines, strokes, rectangles of each kind and texts in the page's lower third, which the
-    // view does not show.
-    void annotate() {
+    // Annotations of one kind, or a mix of all, in the page's lower third, which the view
+    // shows only after scrollToAnnotations().
+    void annotate(AnnotationKind kind) {
         CTIFFPageSet::PAGE_DATA* page = pages()->getCurrentPageData();
         for (int i = 0; i < kAnnotations; ++i) {
-            const int x = 100 + (i % 10) * 150, y = 1600 + (i / 10) * 120;
-            switch (i % 5) {
-                case 0:
+            const int x = kFirstX + (i % 10) * 150, y = kFirstY + (i / 10) * 120;
+            const int drawn = kind == KIND_MIXED ? i % KIND_MIXED : kind;
+            switch (drawn) {
+                case KIND_LINE:
                     page->postils.push_back(
                         std::make_unique<CFaxLinePostil>(x, y, x + 120, y + 60));
                     break;
-                case 1: {
+                case KIND_PEN: {
                     auto pen = std::make_unique<CFaxPenPostil>();
                     for (int k = 0; k < 40; ++k)
                         pen->addPoint({x + k * 3, y + (k % 7) * 8});
                     page->postils.push_back(std::move(pen));
                     break;
                 }
-                case 2:
+                case KIND_HIGHLIGHT:
                     page->postils.push_back(std::make_unique<CFaxRectPostil>(
                         x, y, x + 120, y + 80, CFaxRectPostil::RECT_HIGHLIGHT));
                     break;
-                case 3:
+                case KIND_SOLID:
                     page->postils.push_back(std::make_unique<CFaxRectPostil>(
                         x, y, x + 120, y + 80, CFaxRectPostil::RECT_SOLID));
                     break;
@@ -133,6 +153,34 @@
             }
         }
     }
+    // Brings the first row of annotations to the top of the client area, or as near to it as
+    // the page's end allows. A window without annotations scrolls to the same place.
+    void scrollToAnnotations() {
+        paint();  // the view takes the screen's resolution when it draws
+        CPoint first{kFirstX, kFirstY};
+        view->imageToClient(pages()->getCurrentImage(), first);
+        const CPoint position = view->GetScrollPosition();
+        view->ScrollToPosition({position.x, position.y + first.y});
+        QApplication::processEvents();
+    }
+    // How many annotations reach the client area; after the first paint.
+    int annotationsInView() {
+        CRect client;
+        view->getClientRect(client);
+        CTIFFPageSet::PAGE_DATA* page = pages()->getCurrentPageData();
+        int count = 0;
+        for (const auto& postil : page->postils) {
+            CRect rect;
+            postil->getRect(&rect);
+            CPoint from = rect.TopLeft(), to = rect.BottomRight();
+            view->imageToClient(page->image.get(), from);
+            view->imageToClient(page->image.get(), to);
+            if (from.x < client.right && to.x > client.left && from.y < client.bottom &&
+                to.y > client.top)
+                ++count;
+        }
+        return count;
+    }
     // One paint of the whole client area; seconds.
     double paint() {
         const auto start = std::chrono::steady_clock::now();
@@ -146,12 +194,9 @@
     QImage image;
 };
 
-void BM_PaintWithAnnotationsBesidePageAlone(benchmark::State& state) {
-    const float zoom = static_cast<float>(state.range(0));
-    Window loaded(zoom), anchor(zoom);
-    loaded.annotate();
-    loaded.paint();  // warm both up
-    anchor.paint();
+// Times the two windows in pairs, taking turns at going first, and sets the counters both
+// benchmarks report.
+void paintInPairs(benchmark::State& state, Window& loaded, Window& anchor) {
     std::vector<double> ratios;
     double loadedMs = 0, anchorMs = 0;
     for (auto _ : state) {
@@ -172,12 +217,62 @@
     state.counters["anchor_ms"] = anchorMs / n;
     state.counters["ratio"] = fax::bench::median(ratios);
 }
+
+void BM_PaintWithAnnotationsBesidePageAlone(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(0));
+    Window loaded(zoom), anchor(zoom);
+    loaded.annotate(KIND_MIXED);
+    loaded.paint();  // warm both up
+    anchor.paint();
+    if (loaded.annotationsInView() != 0) {
+        state.SkipWithError("annotations reach the visible part of the page");
+        return;
+    }
+    paintInPairs(state, loaded, anchor);
+}
+
+// Arguments: the zoom and the AnnotationKind.
+void BM_PaintAnnotationsInView(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(0));
+    const auto kind = static_cast<AnnotationKind>(state.range(1));
+    Window loaded(zoom), anchor(zoom);
+    loaded.annotate(kind);
+    loaded.scrollToAnnotations();
+    anchor.scrollToAnnotations();
+    loaded.paint();  // warm both up at the new place
+    anchor.paint();
+    const int inView = loaded.annotationsInView();
+    if (inView == 0) {
+        state.SkipWithError("no annotation reaches the visible part of the page");
+        return;
+    }
+    paintInPairs(state, loaded, anchor);
+    const double extraMs =
+        state.counters["annotated_ms"].value - state.counters["anchor_ms"].value;
+    state.counters["in_view"] = static_cast<double>(inView);
+    state.counters["each_us"] = extraMs * 1000 / inView;
+    state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_PaintWithAnnotationsBesidePageAlone)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41)
     ->UseRealTime();
+// The mix at both zooms, then each kind alone at zoom 1.
+BENCHMARK(BM_PaintAnnotationsInView)
+    ->ArgNames({"zoom", "kind"})
+    ->Args({1, KIND_MIXED})
+    ->Args({2, KIND_MIXED})
+    ->Args({1, KIND_LINE})
+    ->Args({1, KIND_PEN})
+    ->Args({1, KIND_HIGHLIGHT})
+    ->Args({1, KIND_SOLID})
+    ->Args({1, KIND_TEXT})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41)
+    ->UseRealTime();
 
 }  // namespace
 
